The version-number checks say little about the optional suffixes. The notes give the leading-zero rule for the pre-release part but none for the build part, and they do not mention hyphens inside a suffix. Please cover those points, along with versions that carry both suffixes, suffixes with a fault and suffixes after an incomplete number, because a build with a wrongly refused version cannot start.

The comment in SemanticVersions says that leading zeros are refused in the three numbers and in an all-digit pre-release part such as 01, and that 0a passes because it contains a letter. It does not say that the build part follows a different rule. Under semantic versioning 2.0, which is_semantic_version promises to follow, an all-digit build part may start with a zero. This matters beyond the text check: TELVA_VERSION can be overridden at build time, and generate_context fails when the version is not a semantic version.

The accepted rows next to that comment would not expose a mix-up of the two rules. In 1.0.0+build.5 the part 5 has no leading zero, and in 1.0.0-rc.1+sha.0abc the part 0abc contains a letter. A check that wrongly applied the pre-release rule to the build part would therefore still answer true for both. With 1.2.3+001 expected to be true, the same mistake answers false and the test fails. Hyphens are a similar case: a check that takes the first hyphen as the start of the pre-release part still handles 1.0.0+build.5, but it misreads 1.2.3+build-1, where the hyphen belongs to the build part.

I could append more rows to the present table, but I prefer a separate SemanticVersionSuffixes test. These rows need their own explanation, and a failure then names the suffix rules directly. The new test keeps the same form, pairs of text and verdict with the text printed on failure, so it needs no helper and no further header. The existing comment gets a sentence that points to the next test, since a reader who looks for the build rule starts there.

The rejected rows matter as much as the accepted ones. When both suffixes are present, a sound build part must not hide a bad pre-release part, so 1.2.3-+build, 1.2.3-rc.+build and 1.2.3-rc.01+build are expected to be false. The reverse holds for 1.2.3-rc+, 1.2.3-rc+a..b and 1.2.3-rc+a+b, where the pre-release part is fine and the build part is not. An underscore is refused in either suffix. Finally, 1.2-rc.1 contains two dots, so a check that merely splits the text at dots could take it for three numbers. It is expected to be false, because the patch number is missing.

Every expected verdict comes from the semantic versioning 2.0 grammar, not from the way the function is written. The implementation probably agrees with all of them, but that still has to be checked by running the test. If a row fails, I should look at the function before I doubt the row. Only test code is involved, so the program itself behaves as before, and the rows already in the table keep their verdicts.

@@ -67,7 +67,8 @@
 TEST(ShellContext, SemanticVersions) {
   // Leading zeros are refused in the three numbers and in an all-digit pre-release part such as
   // 01, but 0a is accepted because it contains a letter. An empty part, as in a..b or after a
-  // trailing - or +, is refused too.
+  // trailing - or +, is refused too. What a build part may hold, and how the two suffixes combine,
+  // is checked in the next test.
   const std::pair<const char*, bool> cases[] = {
       {"0.0.62", true},        {"1.2.3", true},          {"10.20.30", true},
       {"1.0.0-alpha.1", true}, {"1.0.0+build.5", true},  {"1.0.0-rc.1+sha.0abc", true},
@@ -76,6 +77,36 @@
       {"1.2.3-", false},       {"1.2.3-01", false},      {"1.2.3+", false},
       {"1.2.3-a..b", false},   {"v1.2.3", false},        {"1.2.x", false},
       {"1.2.3-é", false},      {"1..3", false},
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(is_semantic_version(text), valid) << text;
+}
+
+TEST(ShellContext, SemanticVersionSuffixes) {
+  // Inside a suffix a hyphen is an ordinary character: 1.2.3-- has the pre-release part "-", and
+  // the hyphen of +build-1 opens no pre-release part. Unlike a pre-release part, an all-digit
+  // build part may start with a zero.
+  const std::pair<const char*, bool> cases[] = {
+      {"1.2.3-0", true},
+      {"1.2.3-x-y.7", true},
+      {"1.2.3--", true},
+      {"1.2.3+001", true},
+      {"1.2.3+build-1", true},
+      {"1.2.3+a.-", true},
+      {"1.2.3-0+001", true},
+      {"1.2.3-rc-1+build-01", true},
+      // A sound build part does not make up for a faulty pre-release part, nor the reverse.
+      {"1.2.3-+build", false},
+      {"1.2.3-rc.+build", false},
+      {"1.2.3-rc.01+build", false},
+      {"1.2.3-rc+", false},
+      {"1.2.3-rc+a..b", false},
+      {"1.2.3-rc+a+b", false},
+      // Only letters, digits and hyphens may stand in a part.
+      {"1.2.3-rc_1", false},
+      {"1.2.3+build_1", false},
+      // The dots of a suffix do not stand in for a missing patch number.
+      {"1.2-rc.1", false},
+      {"1.2+build.1", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_semantic_version(text), valid) << text;
 }
